The letter questions around printing take only half-width answers. With a Japanese input method left on, a user types a full-width "Ｙ", "Ｎ", "Ｂ" or "Ｑ", and the program treats it as unrecognised. After a full-width "Ｎ" at the quit question the run simply ends, although the user asked to go on.

Please let the print question, the quit question and the question after printing take these letters in full width too, upper or lower case, with the same result as the half-width letter. Half-width answers, unrecognised answers and ended input must behave as they do today.

The three letter questions, askPrintQuestion, askQuitQuestion and askFinalQuestion, each read a text with console.readText and compare it through isAnyOf with short lists such as {"Y", "y"}. isAnyOf compares byte for byte, so an answer counts only if its exact spelling is in the list. Both cases are listed for every letter, but only in half width. A full-width "Ｙ" is a different character with a different UTF-8 encoding, so it matches no list.

This matters because the program is used in Japanese. Its prompts are Japanese, and a project name is typed in the same session, so the input method is easily still on when a letter question appears. The number questions already cope with this, because the console's number reading counts full-width digits as plain ones. A user who can answer the paper prompt with a full-width digit will reasonably expect a full-width letter to work on the question before it.

The cost of a miss differs between the questions. At the print question an unmatched answer goes on to QuitQuestion, so a full-width "Ｙ" meant to start printing asks the user about quitting instead. At the quit question an unmatched answer returns FlowState::End, so a full-width "Ｎ" ends the run. The question after printing has the same trap: a full-width "Ｂ", meant to return to the input menu with the entries kept, gets kFinalGoodbye, and the entries are gone.

The smallest change would be to extend each list where it stands. There are seven such lists across the three questions, and each would grow to four spellings, most of them repeated. One forgotten or mistyped full-width letter would leave a single question behaving differently from the others, and such a slip is hard to see because the two widths look alike. I prefer to write the spellings once.

So I introduce a small enum, Command, with the values Yes, No, Back, Quit and Other, and a function commandOf that turns a typed answer into one of them. Each letter has one line there with its four spellings, still compared through isAnyOf. A second helper, readCommand, reads the text and passes it to commandOf. The questions then compare a Command, and the choice of the next FlowState stays in each question, where it belongs.

I considered making isAnyOf itself fold full-width letters to half-width ones. That function lives in a shared header whose stated contract is byte-for-byte equality, and other screens probably depend on it, so widening it there would change answers well beyond printing. I also considered converting the answer by arithmetic on its UTF-8 bytes. That would cover the whole alphabet, but only four letters are needed here, and literal spellings are easier to check by eye than byte offsets.

Another possibility is to ask again when an answer is not recognised. That would protect the user from any typing mistake, but it would also change documented behaviour: the comment in the quit question says that an unrecognised answer ends the run too, and the question after printing says goodbye for any answer other than its two letters. I keep those rules. The need is that a letter the prompt offers is understood, not that every other answer is handled differently.

Ended input needs care because there are now two kinds of absence. readCommand returns std::nullopt only when readText does, while an answer that names no command is a present value, Command::Other. Each question still tests for the empty optional first and returns FlowState::End, as it does now. If Other were folded into the empty optional, a mistyped answer at the print question would end the run instead of leading to the quit question, so the distinction has to remain.

A question may also receive a command that its prompt does not offer. At the quit question "Q" becomes Command::Quit, which matches neither Yes nor No, and the function reaches its final return of FlowState::End, just as "Q" does under the present comparisons. "Y" after printing becomes Command::Yes and still gets kFinalGoodbye and End. At the print question No has no branch of its own and goes to QuitQuestion together with Other, so I word the comment there in terms of the commands.

Two inputs show the difference. At the quit question, a full-width "Ｎ" equals neither "N" nor "n" today, so the question returns FlowState::End. With commandOf it becomes Command::No and the question returns FlowState::Start, the same as "N". At the print question, a full-width lower-case "ｙ" leads to FlowState::QuitQuestion today. It will write kPrintingNotice and return FlowState::PaperChoice, exactly as "y" does. Longer answers such as "YES", in either width, equal no listed spelling and remain Other.

Nothing outside these functions has to change. The program loop calls each question with only the console and acts on the FlowState returned, and the signatures and possible states stay the same. The answer arrives as UTF-8, and the string literals with full-width letters are UTF-8 as well, as the prompt texts already are, so the comparison stays a plain byte comparison. The comment at the top of the file should say that both widths count, since a reader will otherwise look for that rule in each question.

A test should pin the full-width letters per question in both cases: "Ｙ", "Ｂ" and "Ｑ" at the print question giving PaperChoice, InputMenu and End, "Ｎ" at the quit question giving Start, and "Ｎ" and "Ｂ" after printing giving Start and InputMenu. For the quit question's "Ｙ" the state alone proves nothing, because it is End before and after; the test has to look for kQuitGoodbye on the screen. An unrecognised answer and ended input should be checked at each question too, so that Other and the empty optional are not confused later.

@@ -3,7 +3,8 @@
  * to enter next. No question calls another: the program loop looks up the next step from the state
  * returned. The two numeric answers land in the caller's PrintOptions, and only once the field's
  * rule has taken them. Ended input arrives as an empty optional and makes every question return
- * End.
+ * End. The letter answers count in either case and in either width, a full-width "Ｙ" as well as
+ * "Y"; what a letter leads to is decided by each question.
  */
 #include "app/print_dialogue.h"
 
@@ -25,6 +26,35 @@
 constexpr int kPrintingNoticeColour = 20;  // blinking
 constexpr int kPrintingNoticeRows = 4;     // empty rows above it
 
+// What a letter answer asks for. A question acts on the commands it offers
+// and treats the remaining ones like Other.
+enum class Command {
+  Yes,
+  No,
+  Back,   // to the input menu
+  Quit,
+  Other,  // no command: any other text, an empty one too
+};
+
+// The command an answer names. The full-width letters are what a Japanese
+// input method left on types; the number questions take full-width digits
+// in the same way.
+Command commandOf(std::string_view answer) {
+  if (isAnyOf(answer, {"Y", "y", "Ｙ", "ｙ"})) return Command::Yes;
+  if (isAnyOf(answer, {"N", "n", "Ｎ", "ｎ"})) return Command::No;
+  if (isAnyOf(answer, {"B", "b", "Ｂ", "ｂ"})) return Command::Back;
+  if (isAnyOf(answer, {"Q", "q", "Ｑ", "ｑ"})) return Command::Quit;
+  return Command::Other;
+}
+
+// Asks a question that a letter answers. Empty only when input has ended; an
+// answer that names no command is Other.
+std::optional<Command> readCommand(std::string_view prompt, Console& console) {
+  const std::optional<std::string> answer = console.readText(prompt);
+  if (!answer) return std::nullopt;
+  return commandOf(*answer);
+}
+
 // Reads a single-precision number until the field's rule takes it; an
 // entry it refuses is asked again with no beep and no message.
 std::optional<float> readAccepted(std::string_view prompt, std::string_view (*refusal)(double),
@@ -43,34 +73,34 @@
 
 FlowState askPrintQuestion(Console& console) {
   console.setColor(kQuestionColour);
-  const std::optional<std::string> answer = console.readText(kPrintQuestion);
-  if (!answer) return FlowState::End;
-  if (isAnyOf(*answer, {"Y", "y"})) {
+  const std::optional<Command> command = readCommand(kPrintQuestion, console);
+  if (!command) return FlowState::End;
+  if (*command == Command::Yes) {
     console.writeLine(kPrintingNotice);
     return FlowState::PaperChoice;
   }
-  if (isAnyOf(*answer, {"B", "b"})) return FlowState::InputMenu;
-  if (isAnyOf(*answer, {"Q", "q"})) {
+  if (*command == Command::Back) return FlowState::InputMenu;
+  if (*command == Command::Quit) {
     console.clearScreen();
     console.writeLine("");
     console.setColor(kNoticeColour);
     console.writeLine(kQuitNotice);
     return FlowState::End;
   }
-  // Any other answer, "N" for one, leads to the quit question; only Q ends the run directly from
-  // here.
+  // No leads to the quit question, and so does Other; of the commands, only Quit ends the run
+  // directly from here.
   return FlowState::QuitQuestion;
 }
 
 FlowState askQuitQuestion(Console& console) {
   console.setColor(kQuestionColour);
-  const std::optional<std::string> answer = console.readText(kQuitQuestion);
-  if (!answer) return FlowState::End;
-  if (isAnyOf(*answer, {"Y", "y"})) {
+  const std::optional<Command> command = readCommand(kQuitQuestion, console);
+  if (!command) return FlowState::End;
+  if (*command == Command::Yes) {
     console.writeLine(kQuitGoodbye);
     return FlowState::End;
   }
-  if (isAnyOf(*answer, {"N", "n"})) return FlowState::Start;
+  if (*command == Command::No) return FlowState::Start;
   // An unrecognised answer ends the run too; only N goes back to Start, which resets the estimate.
   return FlowState::End;
 }
@@ -102,11 +132,11 @@
 
 FlowState askFinalQuestion(Console& console) {
   console.setColor(kFinalColour);
-  const std::optional<std::string> answer = console.readText(kFinalQuestion);
-  if (!answer) return FlowState::End;
-  if (isAnyOf(*answer, {"N", "n"})) return FlowState::Start;
+  const std::optional<Command> command = readCommand(kFinalQuestion, console);
+  if (!command) return FlowState::End;
+  if (*command == Command::No) return FlowState::Start;
   // Unlike Start, the input menu keeps the entries.
-  if (isAnyOf(*answer, {"B", "b"})) return FlowState::InputMenu;
+  if (*command == Command::Back) return FlowState::InputMenu;
   console.writeLine(kFinalGoodbye);
   return FlowState::End;
 }
